The island solver test compares our solver with Bullet's on a scene of loose boxes that meet only through contacts. The solver also has to keep the constraints of each island and solve them on the lanes, but no body in the scene is jointed, so a mistake there would go unnoticed. Extend the scene with jointed bodies in islands of their own: a swinging chain, a motor-driven hinge and a joint that breaks under load. Require the bodies to match Bullet's bit for bit, along with each joint's applied impulse and whether it is still enabled.

The scene gives the solver contacts and nothing else. It owns a floor, a kinematic slab and a vector of boxes, and its destructor has only bodies and collision objects to take out of the world. IslandSolver, however, takes constraints in solveGroup next to the bodies and manifolds. It keeps copies of all three, and each Island records firstConstraint and constraints beside its ranges of bodies and manifolds.

That makes the constraint range the one part of an island that this scene leaves empty. With no joints, constraints is 0 for each island, so a wrong firstConstraint would select the same empty range as a right one. If two islands had their constraint offsets swapped, the position and velocity comparisons would still pass. Once several islands carry joints, such a swap hands a joint to the wrong island and the bodies drift away from Bullet's.

I want joints that differ in what they ask of the solver. The first group is a chain of three boxes that starts out sideways from a fixed point in the world. The second is two boxes joined by a hinge whose motor turns them against each other just above the ground, so joint rows and contacts should fall in one island. The third is a single box on a joint that is too weak to carry it.

The weak joint matters because solving a constraint also changes the constraint itself. Bullet stores the applied impulse in the joint and disables the joint when the impulse reaches its breaking threshold. A solver that moved the bodies correctly but lost this write-back would show a difference late or not at all if only bodies were compared. I therefore compare isEnabled and getAppliedImpulse for each joint after each step, next to the body checks. Bullet expects feedback to be enabled before the impulse is read, so the scene enables it for each joint that it adds.

The values for the weak joint are easy to check. The box has mass 1, so under ordinary gravity at 50 steps per second the joint needs an impulse of about 0.196 per step to hold it. The threshold is 0.05, so the joint gives way almost at once. Even at 120 steps per second the load would be about 0.08, which is still above the threshold, so the case does not hang on the exact step length. The pivot sits straight above the centre of the box, so the box starts without a twist, falls from a height of 6 and comes to rest with its centre near 0.5.

The chain has a similarly clear outcome. Its anchor is at x 20 and y 8, the first centre is 0.6 away, and each further centre adds 1.2. When the chain hangs straight down, the last centre is 3.0 below the anchor, at about y 5. Without working joints that box would end on the floor near 0.5. A bound of 3.0 separates the two outcomes and leaves room for swinging and for a little joint error.

The new boxes have to come after the present ones. The closing checks address bodies[16] as the top of the stack and bodies[18] as a box on the slab, with the falling body between them and one more slab box at 19. Appending puts the chain at 20 to 22, the hinged pair at 23 and 24, and the weakly held box at 25, so the old indices keep their meaning. The new groups stand at z 20, away from the slab at z 10 and the stack at z -8, so they should form islands of their own.

Joints need references to the bodies they connect, and add currently returns nothing. Letting it return a reference to the new body is the smallest way to provide that, and the calls that ignore the result still compile. The reference stays good while the vector grows, because the vector holds unique_ptr and the body itself does not move. I prefer this to looking bodies up by index inside the constructor, which would add more numbers to keep in step.

Teardown order also changes. A joint refers to its bodies, so the destructor removes the joints from the world before it removes any body. The joints vector is declared after bodies, which means its joints are destroyed first, while the bodies they refer to still exist. I disable collisions between the two bodies of each joint, so that a folding chain does not push neighbouring links apart through contacts while the joint pulls them together.

I considered a separate test with its own small scene. Putting the joints into the existing one is better, because they are then solved in the same batch as the stack, the loose boxes and the slab islands, and offsets into the shared arrays matter most there. I also leave out a joint attached to the slab. Islands that touch a kinematic body are solved in turn, and whether a joint alone counts as touching it still has to be checked, so that belongs in a case of its own.

The test should pin down exact equality, not closeness, since the solver promises Bullet's results bit for bit. ASSERT_EQ on the impulses does that for the joints, with the joint and step in the message. The closing checks then confirm that the scene really exercised the joints: the chain still hangs, the weak joint is disabled and its box is on the ground. Without them, both worlds could agree on a scene in which nothing broke.

@@ -11,7 +11,9 @@
 
 // Many islands at once: a row of boxes dropped on static ground, a stack (one island of several
 // bodies), a body falling free, and a kinematic slab sliding under two boxes that rest on it in
-// separate islands.
+// separate islands. Joints too, each group an island of its own: a chain swinging from a point in
+// the world, two boxes that a hinge's motor turns against each other on the ground, and a box hung
+// on a joint too weak to hold it.
 template <class Solver>
 struct Scene {
   btDefaultCollisionConfiguration configuration;
@@ -23,6 +25,7 @@
   std::unique_ptr<btCollisionObject> floor;
   std::unique_ptr<btRigidBody> kinematic;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;  // after the bodies they refer to
 
   Scene() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -40,16 +43,49 @@
     add(btVector3(-15, 60, -15), btQuaternion::getIdentity());
     add(btVector3(-2, 3.8f, 10), btQuaternion::getIdentity());
     add(btVector3(2, 3.8f, 10), btQuaternion::getIdentity());
+    addJointed();
   }
-  void add(const btVector3& at, const btQuaternion& rotation) {
+  void addJointed() {
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btVector3 leftEnd(-0.6f, 0, 0), rightEnd(0.6f, 0, 0), axis(1, 0, 0);
+    // The chain starts out sideways from its anchor at (20, 8, 20), so it swings.
+    btRigidBody* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      btRigidBody& link = add(btVector3(20.6f + i * 1.2f, 8, 20), upright);
+      if (previous) {
+        join(std::make_unique<btPoint2PointConstraint>(*previous, link, rightEnd, leftEnd));
+      } else {
+        join(std::make_unique<btPoint2PointConstraint>(link, leftEnd));
+      }
+      previous = &link;
+    }
+    btRigidBody& left = add(btVector3(-20, 0.6f, 20), upright);
+    btRigidBody& right = add(btVector3(-18.8f, 0.6f, 20), upright);
+    auto hinge = std::make_unique<btHingeConstraint>(left, right, rightEnd, leftEnd, axis, axis);
+    hinge->enableAngularMotor(true, 2, 0.5f);
+    join(std::move(hinge));
+    // Far less than the box's weight over one step.
+    btRigidBody& hung = add(btVector3(0, 6, 20), upright);
+    auto weak = std::make_unique<btPoint2PointConstraint>(hung, btVector3(0, 0.6f, 0));
+    weak->setBreakingImpulseThreshold(0.05f);
+    join(std::move(weak));
+  }
+  btRigidBody& add(const btVector3& at, const btQuaternion& rotation) {
     btVector3 inertia;
     box.calculateLocalInertia(1, inertia);
     auto b = std::make_unique<btRigidBody>(1, nullptr, &box, inertia);
     b->setWorldTransform(btTransform(rotation, at));
     world.addRigidBody(b.get());
     bodies.push_back(std::move(b));
+    return *bodies.back();
+  }
+  void join(std::unique_ptr<btTypedConstraint> joint) {
+    joint->enableFeedback(true);  // for getAppliedImpulse
+    world.addConstraint(joint.get(), true);
+    joints.push_back(std::move(joint));
   }
   ~Scene() {
+    for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(kinematic.get());
     world.removeCollisionObject(floor.get());
@@ -84,6 +120,13 @@
         ASSERT_TRUE(same(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << n;
         ASSERT_TRUE(same(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << n;
       }
+      // What the solver writes back to the joints themselves.
+      for (std::size_t i = 0; i < bullet.joints.size(); ++i) {
+        const btTypedConstraint& a = *bullet.joints[i];
+        const btTypedConstraint& b = *ours.joints[i];
+        ASSERT_EQ(a.isEnabled(), b.isEnabled()) << "joint " << i << " step " << n;
+        ASSERT_EQ(a.getAppliedImpulse(), b.getAppliedImpulse()) << "joint " << i << " step " << n;
+      }
     }
     // Bullet's batching was set aside for the side-by-side islands and comes back without lanes.
     EXPECT_EQ(ours.world.getSolverInfo().m_minimumSolverBatchSize, 1);
@@ -92,6 +135,10 @@
     // The scene did what it is for: the boxes on the slab ride it, the stack stands.
     EXPECT_GT(ours.bodies[18]->getWorldTransform().getOrigin().y(), 3.0f);
     EXPECT_GT(ours.bodies[16]->getWorldTransform().getOrigin().y(), 4.0f);
+    // So did the joints: the chain's last box still hangs, the weak joint broke and its box fell.
+    EXPECT_GT(ours.bodies[22]->getWorldTransform().getOrigin().y(), 3.0f);
+    EXPECT_FALSE(ours.joints.back()->isEnabled());
+    EXPECT_LT(ours.bodies[25]->getWorldTransform().getOrigin().y(), 1.0f);
   }
 }
 
